The prepared job tests check too little of what a resend promises. A body of a few bytes is the longest one whose unchanged copy they prove, and only for an enter-language file. A printer-language file with a plain end is not shown to get the model's end of job. The boundary cases all end in a bare exit, so the job-information end kind, an exit inside the body and bytes behind the last exit go unchecked. An empty file and a file with no exit should also be shown to leave no job. Existing checks must stay as strict.

A prepared job file is sent again with a new header, an unchanged body and, where the model wants another form, a new end of job. The header of the sending code states this contract clearly, but the tests touch only part of it. The gaps lie where such code tends to break: long binary bodies, a trailer that is more than an exit, and files that lack one of the two marks the search needs.

The boundary table shows the clearest limit. Each row holds one string, and the loop expects the trailer at c.bytes.size() - kUel.size(). That formula is right only if the file ends with the nine bytes of the exit. A row with anything behind the last exit would be given a wrong expectation, so the table cannot express the job-information kind at all, although kEndKindJobInfo is one of the three kinds the interface declares.

I could add a trailer offset as a further number in each row, but then every row would carry one more hand-counted value. Splitting the file text into head and tail is better. The tail starts at the last exit, so the expected trailer is c.head.size() and the expected size is that of both parts joined. The four present rows keep their bytes and their expected values, because for them the tail is simply kUel.

The job-information row shows the difference. Its head is an exit, "@PJL JOB\n", "@PL>PCLXL\n" and "page\n", which is 9 + 9 + 10 + 5 = 33 bytes, and its tail is 65 bytes long, so the file has 98 bytes. The present formula would expect the trailer at 98 - 9 = 89, in the middle of the END comment. With the split, the test expects it at 33, the body at 28 and the kind kEndKindJobInfo.

Another new row puts an exit inside the body. Its head is "@PL>X\nB", an exit and "C", so the earlier exit stands at offset 7 and the last one at 17. The interface promises the last universal exit, so 17 is the expected value. A search that stops at the first match would answer 7 and would cut off the end of a body that happens to carry an exit.

The third new row has 900 bytes behind the last exit. The head is 2006 bytes long and the file 2915, so the last 1024 bytes start at offset 1891 and the exit at 2006 lies within them. The body start stays 6 and the kind stays the printer-language one, since the letters behind the exit are no job-information end. I keep clear of the exact edge of that range: the header comment speaks of the last 1024 bytes, but how the search treats an exit that straddles the edge still has to be checked, and I do not want to fix it by guesswork.

For the body itself I want a send that would expose text handling or a faulty copy loop. The new test builds 150 rounds of the 256 byte values, which makes 38400 bytes, and puts one such half on each side of an exit. The body therefore has 76809 bytes, including zero bytes and line ends. A copy that stops at a zero byte, loses a piece between two reads or takes the inner exit for the trailer cannot pass, because the test looks for the whole body in the spooled text.

This send uses a "@PL>" header line and ends in a bare exit, so it also covers the replaced end of job for that kind of file. The printer's model wants the job-information form, and the part-writing function takes the model, the settings and the wanted form but no end kind of the file. The new end should therefore be the same one that the first test already describes.

That makes a shared check worthwhile. The first test spells out the wanted end in five expectations, and repeating them would give two descriptions of one form that could drift apart. I move them into ExpectModelsEndOfJob, which takes the text starting at the new end. It checks the prefix, the PDLTYPE and JOBTYPE lines, the END comment and an end-of-job line behind that comment.

The first test must not become weaker through this. Today a single prefix comparison covers the file's own end-of-job line, one exit and the start of the comment. I split it in two: the rest must begin with the kept exit and "@PJL EOJ\r\n", and what follows directly must begin with an exit and the comment. Together they demand the same bytes in the same order, so a second exit between the two parts still fails. The first half becomes an assertion, because the substr after it relies on that length.

The test for a file that already has the wanted end has a small weakness of its own. It asserts that the job is at least as long as tail, which is 65 bytes, but then subtracts tail.size() and another 5. For a faulty job of 67 bytes the assertion holds, the subtraction wraps around, and substr throws std::out_of_range instead of giving a readable failure. Naming the kept text, "page\n" plus the tail, and using its 70 bytes for both the assertion and the substring removes the problem and the bare 5. I also check there that the job begins with a PJL header behind an exit, as the other sends do.

The tail of that test and the tail of the new boundary row should be the same bytes, since the row is meant to explain why that file is sent to its end. I therefore make it a constant, kJobInfoTail, next to kUel and kPath. It is built from kUel, which is defined above it in the same source file, so the order of initialisation is safe.

Two failing sends are missing as well. A file "@PL>PCLXL\npage\n" has a header line and no exit, while the present case with 2000 letters has an exit too far from the end. The two fail for related but different reasons, and a short file probably takes another path when the last bytes are read. An empty file has neither mark. By the documented results both must answer kPreparedFailed and not kPreparedNoFile, because the file does open, and both must leave the queue empty. They go after the missing-file case, which has to stay first.

I leave some things alone on purpose. The two spooled jobs of a repeated send are not compared with each other, because the new header may well hold values that change between sends. The document name and the other fields of the spool job are also left out, since they concern the spooler more than the file's boundaries. What the tests should pin down is the split of the file, the unchanged body, the right end and no job after a failure, and the new cases stay within what the interface already promises.

@@ -21,6 +21,10 @@
 // eight characters that follow.
 const std::string kUel = "\x1b%-12345X";
 const std::u16string kPath = u"C:\\Temp\\form.prn";
+// The last exit of a file and a bare job-information comment behind it: an end of job in the form
+// the sample model wants.
+const std::string kJobInfoTail =
+    kUel + "@PJL COMMENT KVJOBINFO START\n@PJL COMMENT KVJOBINFO END\n";
 
 // Holds what a send needs: the open model, the printer data record and a settings container. A
 // test writes the file at kPath, calls Send, then reads the printer's queue through Spooled or
@@ -71,6 +75,18 @@
         // Two or more jobs also give an empty text, so a file sent twice fails the content checks.
         return jobs.size() == 1 ? SpoolJobText(jobs[0].id) : std::string();
     }
+    // `end` must start with the end of job the model wants: an exit, the job-information comment
+    // of a form registration, the end-of-job line.
+    static void ExpectModelsEndOfJob(const std::string& end) {
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(end.rfind(kUel + "@PJL COMMENT KVJOBINFO ", 0), 0u) << end;
+        EXPECT_NE(end.find("PDLTYPE=PDL[PELDO]:VERSION[1.8.2]\n"), std::string::npos);
+        EXPECT_NE(end.find("JOBTYPE=FORMREGISTRATION\n"), std::string::npos);
+        const size_t last = end.find("@PJL COMMENT KVJOBINFO END\n");
+        ASSERT_NE(last, std::string::npos);
+        // The end-of-job line belongs behind the comment, so the search starts there.
+        EXPECT_NE(end.find("@PJL EOJ", last), std::string::npos);
+    }
     static size_t JobCount() {
         std::vector<plat::SpoolJob> jobs;
         plat::ListSpoolJobs(u"Office", &jobs);
@@ -95,30 +111,40 @@
     EXPECT_EQ(job.find("OLDHEADER"), std::string::npos);
     const size_t at = job.find(body);
     ASSERT_NE(at, std::string::npos);
-    // Everything up to the file's last universal exit, then the wanted end: an exit, the
-    // job-information comment of a form registration, the end-of-job line.
+    // Everything up to the file's last universal exit stays, its own end-of-job line included, and
+    // exactly one exit stands between that line and the comment of the wanted end.
     const std::string rest = job.substr(at + body.size());
-    // rfind with position 0 tests for a prefix. The file's own end-of-job line stays, and exactly
-    // one exit stands between it and the comment.
-    EXPECT_EQ(rest.rfind(kUel + "@PJL EOJ\r\n" + kUel + "@PJL COMMENT KVJOBINFO ", 0), 0u) << rest;
-    EXPECT_NE(rest.find("PDLTYPE=PDL[PELDO]:VERSION[1.8.2]\n"), std::string::npos);
-    EXPECT_NE(rest.find("JOBTYPE=FORMREGISTRATION\n"), std::string::npos);
-    const size_t end = rest.find("@PJL COMMENT KVJOBINFO END\n");
-    ASSERT_NE(end, std::string::npos);
-    // The search starts at the END comment because the file's old end-of-job line, earlier in
-    // rest, would satisfy it otherwise.
-    EXPECT_NE(rest.find("@PJL EOJ", end), std::string::npos);
-}
-
-TEST_F(PreparedJobTest, AFileEndingInTheWantedFormIsSentToItsEnd) {
-    const std::string tail = kUel + "@PJL COMMENT KVJOBINFO START\n@PJL COMMENT KVJOBINFO END\n";
-    WriteFile(kUel + "@PJL JOB\n@PL>PCLXL\n" + "page\n" + tail);
+    const std::string kept = kUel + "@PJL EOJ\r\n";
+    ASSERT_EQ(rest.rfind(kept, 0), 0u) << rest;
+    ExpectModelsEndOfJob(rest.substr(kept.size()));
+}
+
+TEST_F(PreparedJobTest, APrinterLanguageFileKeepsALongBinaryBodyAndGetsTheModelsEndOfJob) {
+    // Each half holds all 256 byte values 150 times over, zero bytes and line ends included. The
+    // exit between the halves belongs to the body, as the trailer starts at the last one.
+    std::string half;
+    for (int i = 0; i < 150 * 256; ++i) half += static_cast<char>(i % 256);
+    const std::string body = half + kUel + half;
+    WriteFile(kUel + "@PJL SET OLDHEADER=1\n@PL>PCLXL\n" + body + kUel);
     ASSERT_EQ(Send(), kPreparedSent);
     const std::string job = Spooled();
-    ASSERT_GE(job.size(), tail.size());
-    // The 5 is the length of "page\n". The substring runs to the end of the job, so anything added
-    // behind the tail fails the comparison.
-    EXPECT_EQ(job.substr(job.size() - tail.size() - 5), "page\n" + tail);
+    EXPECT_EQ(job.rfind(kUel + "@PJL", 0), 0u);
+    EXPECT_EQ(job.find("OLDHEADER"), std::string::npos);
+    const size_t at = job.find(body);
+    ASSERT_NE(at, std::string::npos);
+    ExpectModelsEndOfJob(job.substr(at + body.size()));
+}
+
+TEST_F(PreparedJobTest, AFileEndingInTheWantedFormIsSentToItsEnd) {
+    const std::string kept = "page\n" + kJobInfoTail;
+    WriteFile(kUel + "@PJL JOB\n@PL>PCLXL\n" + kept);
+    ASSERT_EQ(Send(), kPreparedSent);
+    const std::string job = Spooled();
+    EXPECT_EQ(job.rfind(kUel + "@PJL", 0), 0u);
+    ASSERT_GE(job.size(), kept.size());
+    // The substring runs to the end of the job, so anything added behind the tail fails the
+    // comparison.
+    EXPECT_EQ(job.substr(job.size() - kept.size()), kept);
 }
 
 TEST_F(PreparedJobTest, FilesThatCannotBeSentLeaveNoJob) {
@@ -132,6 +158,14 @@
     // only exit is at offset 0.
     EXPECT_EQ(Send(), kPreparedFailed);
     EXPECT_EQ(JobCount(), 0u);
+    // A header line, but no universal exit anywhere.
+    WriteFile("@PL>PCLXL\npage\n");
+    EXPECT_EQ(Send(), kPreparedFailed);
+    EXPECT_EQ(JobCount(), 0u);
+    // An empty file opens, so it is a failure and not a missing file.
+    WriteFile("");
+    EXPECT_EQ(Send(), kPreparedFailed);
+    EXPECT_EQ(JobCount(), 0u);
     // No header line at all.
     WriteFile("just bytes" + kUel);
     EXPECT_EQ(Send(), kPreparedFailed);
@@ -141,24 +175,33 @@
 TEST_F(PreparedJobTest, BoundariesOfAFile) {
     struct Case {
         const char* what;
-        std::string bytes;
+        // The file is head and tail joined; the tail starts at the last exit.
+        std::string head, tail;
         int found;
         DWORD bodyStart, endKind;
     };
     const std::string line1024(1024, 'a');
     // Body starts count line ends: 2 for "x\n" plus 23 for the enter-language line give 25; 1024 +
-    // 2 + 6 give 1032, where the trailer starts too, as that body is empty.
+    // 2 + 6 give 1032, where the trailer starts too, as that body is empty; an exit of 9 bytes and
+    // header lines of 9 and 10 give 28.
     const Case cases[] = {
-        {"a printer-language line", "@PL>X\nB" + kUel, 1, 6, kEndKindPrinterLanguage},
-        {"an enter-language line after others", "x\n@PJL ENTER LANGUAGE=X\r\nB" + kUel, 1, 25,
+        {"a printer-language line", "@PL>X\nB", kUel, 1, 6, kEndKindPrinterLanguage},
+        {"an enter-language line after others", "x\n@PJL ENTER LANGUAGE=X\r\nB", kUel, 1, 25,
          kEndKindEnterLanguage},
-        {"a line of 1024 characters and its CR LF", line1024 + "\r\n@PL>X\n" + kUel, 1, 1032,
+        {"a line of 1024 characters and its CR LF", line1024 + "\r\n@PL>X\n", kUel, 1, 1032,
          kEndKindPrinterLanguage},
-        {"a line of 1024 characters without its line end", line1024 + "b\n@PL>X\n" + kUel, 0, 0, 0},
+        {"a line of 1024 characters without its line end", line1024 + "b\n@PL>X\n", kUel, 0, 0, 0},
+        {"an exit inside the body", "@PL>X\nB" + kUel + "C", kUel, 1, 6, kEndKindPrinterLanguage},
+        // 2006 + 909 bytes: the last 1024 start at offset 1891, ahead of the exit.
+        {"900 bytes behind the last exit", "@PL>X\n" + std::string(2000, 'B'),
+         kUel + std::string(900, 'x'), 1, 6, kEndKindPrinterLanguage},
+        {"a job-information end behind the last exit", kUel + "@PJL JOB\n@PL>PCLXL\npage\n",
+         kJobInfoTail, 1, 28, kEndKindJobInfo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(c.bytes);
+        const std::string bytes = c.head + c.tail;
+        WriteFile(bytes);
         HANDLE f = CreateFileW(kPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         // No expected size or offset is 9, so an output left unwritten shows up.
@@ -166,9 +209,9 @@
         EXPECT_EQ(Ui_FindJobBoundaries(f, &size, &body, &trailer, &kind), c.found);
         // On failure the outputs are not compared; the zeros in the last row are not expectations.
         if (c.found) {
-            EXPECT_EQ(size, c.bytes.size());
+            EXPECT_EQ(size, bytes.size());
             EXPECT_EQ(body, c.bodyStart);
-            EXPECT_EQ(trailer, c.bytes.size() - kUel.size());
+            EXPECT_EQ(trailer, c.head.size());
             EXPECT_EQ(kind, c.endKind);
         }
         // The file is opened without sharing, so this handle must be closed before the next round
